When the heap check of the thousand-cycle message handler test fails, it gives one number, the bytes gained. That does not say whether one large buffer grew or something small is left behind in every cycle, so whoever reads the failure has to reproduce it under another tool. The byte limit also lets a leak of one very small block per cycle, such as 8 bytes, pass unnoticed. A heap failure should tell how many blocks of which sizes were gained, and a leak of one block per cycle should fail whatever the block's size. The counting itself needs a test.

The program counts its heap in a single atomic, `heap_bytes`. `Allocate` adds the requested size to it, and `Free` reads the size back from the header in front of the block and subtracts it. The cycle test copies that number after its warm-up and later expects the difference to stay below 12000. The sum is all that survives of each allocation, so nothing finer can be said when the check fails.

That makes a failure hard to use. A growth of 16000 bytes could be a thousand blocks of 16 bytes, which means a leak in every cycle, or one buffer that has become larger, which is harmless or at least a different problem. The present message prints "heap in use grew by 16000" in both cases. The size and number of the blocks are the first things I would want to know, because the size often points to the type that is leaked.

The message has a smaller flaw as well. The expectation reads `heap_bytes` once for the comparison and again for the text. If a thread that is still on its way out frees something in between, the printed number is not the one that was compared. Taking one reading and using it for both removes that doubt.

The second gap is in the bound itself. The comment above the check reasons from a block of 16 bytes, which gives 16000 bytes over the thousand cycles. A block of 8 bytes leaked in each cycle gives only 8000, which is below 12000, so the test passes. An object that holds one pointer or one counter has about that size, so this is not a far-fetched leak.

Lowering the byte limit would be the obvious cure, but the same comment explains why it should not be done. Some growth below the bound does not follow the cycles: the server keeps connection objects for connections it has not yet found closed, and their number depends on the load of the machine. A limit of 8000 bytes or less would eat into that margin and could make the test fail at random. The byte check therefore keeps its limit of 12000.

Counting blocks separates the two cases much better. One leaked block per cycle adds a thousand blocks, however small each of them is, while a few retained connection objects probably add far fewer. I set the limit at `kCycles * 3 / 4`, which is 750. This is the same proportion that the byte check already uses, since 12000 bytes are 750 blocks of 16 bytes. For a run that passes the byte check, the new check can fail only if the gained blocks average 16 bytes or less, so it should not trouble the retained connection objects.

To name the sizes, I keep one atomic counter per block size in `live_blocks`. The counters have to be a fixed array. A map would allocate from inside `Allocate`, and that would call the replaced allocation functions again. Sizes below 1024 each have a slot of their own, and everything from 1024 bytes upwards shares the last slot, `kLargeSlot`. Small leaked objects are the ones whose exact size helps, while for large buffers the count together with the byte total is enough. The array has static storage and is constant-initialized, so allocations made before `main` are counted properly, as they are with `heap_bytes`.

`Free` must now use the stored size twice, for the bytes and for the slot. It reads the size into a local before `std::free` runs, and the slot comes from the same function that `Allocate` uses. Each block is thus taken out of exactly the counter it was put into. A null pointer still returns before any of this.

The test needs a reading that does not disturb what it measures. `CurrentHeapUse` fills a `HeapUse` by value, with the slots in a `std::array`, so it allocates nothing. The total number of blocks is the sum over the slots, which spares a further atomic that would have to be kept in step. The reading is not atomic as a whole: another thread may allocate while the slots are being copied. The test takes its readings after the connections have ended, and the limits leave ample room for a few blocks, so I accept that.

`GrowthBySize` compares two such readings and not the live counters, because building its text allocates strings and would otherwise show up in its own answer. It gives one line for each size with a gain and skips sizes that stayed level or shrank. The shrunken ones would mostly be noise to a reader looking for a leak, and the net byte figure still stands in the message of the byte check.

Take the leak of 8 bytes per cycle, with nothing else changing. Under the present lines the difference is 8000, it is below 12000, and the test passes. Under the new lines the byte check passes in the same way, but the block count has grown by 1000, which is not below 750. The new check fails with "heap in use grew by 1000 blocks", followed by the line "+1000 of 8 bytes".

Now take a leak of 40 bytes per cycle. The present check fails and prints 40000, and nothing more. The new byte check fails at the same limit, still says that the heap in use grew by 40000, and adds "+1000 of 40 bytes". A single buffer that gained 40000 bytes would instead show as one block "of 1024 bytes or more" if it is newly held, and it would pass the block check. The two causes can then be told apart from the failure alone.

The counting now has enough logic to deserve a test of its own, since an error there would make the cycle test blind without anyone noticing. The test holds fifty blocks of 8 bytes, one of 1023 and one of 5000. It expects 6423 bytes, 52 blocks and the exact text, and then expects all of it to be gone once the blocks are freed. The 1023-byte block pins the last size that has its own slot. The blocks come from direct calls to `::operator new`, because a compiler may leave out a new-expression whose result is deleted again.

The comment at the top says that the program holds nothing but the one test, which is no longer true, so it has to mention the check of the counting too. The reason it gives for a separate program stays valid, because the replaced allocation functions still affect the whole process. The new test starts no threads and frees what it takes before it compares, so it leaves nothing behind that could shift the baseline of the cycle test, which is read only after the warm-up anyway.

@@ -1,9 +1,11 @@
 // Many request cycles through one message handler leave the process's
 // threads, descriptors and heap where they were. This program replaces the
-// global allocation functions to count the heap in use, so it holds nothing
-// but this test.
+// global allocation functions to count the heap in use, in bytes and in
+// blocks of each size, so it holds nothing but this test and one of the
+// counting itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,15 @@
 
 std::atomic<long long> heap_bytes{0};
 
+// Blocks of this size or more share one counter; every smaller size has its
+// own, so that a leaked object can be told by its size.
+constexpr std::size_t kLargeSlot = 1024;
+
+// The blocks in use, by size. A fixed array: the counting must not allocate.
+std::atomic<long long> live_blocks[kLargeSlot + 1]{};
+
+std::size_t SizeSlot(std::size_t size) { return size < kLargeSlot ? size : kLargeSlot; }
+
 // Each block carries its size in front, padded to keep the alignment that
 // operator new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -34,13 +45,16 @@
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   heap_bytes += static_cast<long long>(size);
+  ++live_blocks[SizeSlot(size)];
   return static_cast<char*>(block) + kHeader;
 }
 
 void Free(void* pointer) {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeader;
-  heap_bytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+  const std::size_t size = *static_cast<std::size_t*>(block);
+  heap_bytes -= static_cast<long long>(size);
+  --live_blocks[SizeSlot(size)];
   std::free(block);
 }
 
@@ -95,6 +109,63 @@
   request->contentName = "cycle";
   request->Serialize();
   return request;
+}
+
+// The heap in use at one moment.
+struct HeapUse {
+  long long bytes = 0;
+  std::array<long long, kLargeSlot + 1> blocks{};  // by size, as live_blocks
+
+  long long BlockCount() const {
+    long long count = 0;
+    for (long long of_one_size : blocks) count += of_one_size;
+    return count;
+  }
+};
+
+// Allocates nothing, so that looking at the heap does not change it.
+HeapUse CurrentHeapUse() {
+  HeapUse use;
+  use.bytes = heap_bytes;
+  for (std::size_t slot = 0; slot < use.blocks.size(); ++slot) {
+    use.blocks[slot] = live_blocks[slot];
+  }
+  return use;
+}
+
+// One line for each block size of which `after` holds more than `before`;
+// empty when there is none.
+std::string GrowthBySize(const HeapUse& before, const HeapUse& after) {
+  std::string text;
+  for (std::size_t slot = 0; slot < after.blocks.size(); ++slot) {
+    const long long gained = after.blocks[slot] - before.blocks[slot];
+    if (gained <= 0) continue;
+    text += "\n  +" + std::to_string(gained) + " of " + std::to_string(slot) + " bytes";
+    if (slot == kLargeSlot) text += " or more";
+  }
+  return text;
+}
+
+TEST(HeapCountTest, BlocksAreCountedBySizeUntilTheyAreFreed) {
+  std::array<void*, 50> small{};
+  const HeapUse before = CurrentHeapUse();
+  // Direct calls: a compiler may leave out a new-expression, but not these.
+  for (void*& block : small) block = ::operator new(8);
+  void* last_exact = ::operator new(1023);
+  void* large = ::operator new(5000);
+  const HeapUse held = CurrentHeapUse();
+  for (void* block : small) ::operator delete(block);
+  ::operator delete(last_exact);
+  ::operator delete(large);
+  const HeapUse after = CurrentHeapUse();
+
+  EXPECT_EQ(held.bytes - before.bytes, 50 * 8 + 1023 + 5000);
+  EXPECT_EQ(held.BlockCount() - before.BlockCount(), 52);
+  EXPECT_EQ(GrowthBySize(before, held),
+            "\n  +50 of 8 bytes\n  +1 of 1023 bytes\n  +1 of 1024 bytes or more");
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.BlockCount(), before.BlockCount());
+  EXPECT_EQ(GrowthBySize(before, after), "");
 }
 
 constexpr int kCycles = 1000;
@@ -137,7 +208,7 @@
   ASSERT_TRUE(cycles(20));
   const int threads = CountEntries("/proc/self/task");
   const int descriptors = CountEntries("/proc/self/fd");
-  const long long heap = heap_bytes;
+  const HeapUse heap = CurrentHeapUse();
 
   ASSERT_TRUE(cycles(kCycles));
   EXPECT_EQ(handler.replies + handler.failures, kCycles + 20);
@@ -156,7 +227,15 @@
   // more. Below that bound lies growth that does not follow the cycles: the
   // server keeps connection objects for the connections it has not yet found
   // closed, and how many those are at once depends on the machine's load.
-  EXPECT_LT(heap_bytes - heap, 12000) << "heap in use grew by " << heap_bytes - heap;
+  const HeapUse heap_now = CurrentHeapUse();
+  const long long more_bytes = heap_now.bytes - heap.bytes;
+  EXPECT_LT(more_bytes, 12000) << "heap in use grew by " << more_bytes
+                               << " bytes; blocks gained:" << GrowthBySize(heap, heap_now);
+  // A leak of a still smaller block per cycle stays below that bound, but it
+  // shows in the number of blocks: one more for each cycle, whatever its size.
+  const long long more_blocks = heap_now.BlockCount() - heap.BlockCount();
+  EXPECT_LT(more_blocks, kCycles * 3 / 4) << "heap in use grew by " << more_blocks
+                                          << " blocks:" << GrowthBySize(heap, heap_now);
 
   handler.Stop();
   server.Stop();
